The sound switch is applied only when an effect is requested. If the player turns sound off while a train horn or the win sound is playing, that effect stays audible until its clip ends, so the switch seems not to work. Effects that are already playing should go silent in the running frame loop once sound is off, including while the game is paused. If sound comes back on before an effect has ended, the rest of it should be heard. Requests made while sound is off should still play nothing, and temporary sources should still be removed when they are today.

The sound switch is read in one place, at the top of the three-argument `playSound`: if `isSoundOn` is false, the function returns. After that check the request gets its own `AudioSource`, `source.play()` starts it, and `RemoveAudioSource` is started with `clip->length`. Nothing on this path looks at the switch again. The comment in `Playwin` says the same, namely that the switch only ends `playSound`. The stored setting can therefore change while a source is playing, and the source takes no notice.

Take a train horn with a clip of 4 seconds, requested at volume 1.0, and a player who turns sound off after 1 second. Today the source keeps `mute` false and plays the remaining 3 seconds. With the change, `mute` becomes true at the next step of the module that watches the switch, and `heardVolume()` takes mute into account, so the horn falls silent. If the player turns sound on again at 2 seconds of uninterrupted play, `mute` goes back to false and the last 2 seconds are heard.

I mute the source instead of stopping or destroying it. `setMute` is the engine's own call for this, and an `AudioOutput` is told to refresh when mute changes during playback, so the desktop front end should follow without further work. A stopped source could not simply carry on when the switch returns, and calling `play()` again would probably restart the clip. Early destruction would also change when temporary sources disappear. With muting, `RemoveAudioSource` still receives the same `clip->length` and stays the one place where this path removes a source.

Something has to look at the switch every frame. `StoredBool` offers no notification when it is written, and `GameEvents` has no event for the sound setting. The class could override `onUpdate`, but that needs a declaration in its header, which I want to leave alone. One `waitUntil` routine per source would also work, but routines die with the component that started them or when its entity goes inactive. A request can come through a component other than the registered player, so such a watch could vanish while its source plays on.

A `FrameSystem` fits better, because it belongs to the world and not to any component. `EffectMuter` keeps weak references to the sources made in `playSound`. On each step it drops the references whose target is gone, reads the switch once, and calls `setMute` only on sources whose `mute` differs from what the switch asks for. When no effect is alive it returns before reading the setting, so a quiet game does not go to the store for it. I put it in the `Services` phase, which comes after `onUpdate` and the routines, so a switch changed by either of them takes effect in the same frame.

The pause case matters, because a sound setting is probably often changed from a paused screen. The documented frame order skips only physics and contacts while the time scale is 0, so the `Services` phase still runs. Audio sources run on real time, so an effect does go on sounding during a pause. The removal routine waits in game time and stands still meanwhile, which means a reference may stay in the list longer, but it remains valid and is dropped once the source is destroyed.

The module is attached in `onStart`, after the player has registered. A first request may well come from a physics contact, which is inside another module's step, and I would rather not add to the world's list of modules at that moment. `EffectMuter::of` returns the module that is already there, so the call in `playSound` normally only looks it up. Nothing there relies on that order, though, since `of` also attaches the module if it is missing.

Only sources created by `playSound` are followed, so the `AS` source that the class also holds keeps whatever mute state it has. A click sound played by the very button that turns sound off is now cut short as well, which is consistent with the setting. A request that arrives while sound is off still creates no source, so turning sound on later does not bring it back. The `Playwin` comment has to change too, because the switch no longer merely ends `playSound`, although the win effect is still placed regardless.

A test should play a clip, step a frame and check that its source is not muted, then set `isSoundOn` to false, step again and expect `mute` to be true while `isPlaying()` still holds. Setting the switch back before the clip ends should clear `mute` after one more step. The same check with the time scale at 0 would pin down the pause case, and another should confirm that the source still disappears after the clip's length of game time.

@@ -6,13 +6,54 @@
  */
 #include "game/sound/audiomanager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/Entity.h"
+#include "engine/scene/FrameSystem.h"
 #include "engine/scene/World.h"
 #include "game/core/FinishPointSc.h"
 #include "game/core/GameEvents.h"
 #include "game/core/GameManager.h"
 
 namespace hd {
+
+namespace {
+
+// Keeps the effects that are already playing in step with the sound switch: muted while it is
+// off, heard again for what is left of them once it is back on. It belongs to the world, so it
+// works whichever component took the request, and while the game is paused.
+class EffectMuter : public FrameSystem {
+ public:
+  explicit EffectMuter(World& world) : world_(world) {}
+
+  // The one of this world, attached on first use.
+  static EffectMuter& of(World& world) {
+    if (EffectMuter* found = world.system<EffectMuter>()) return *found;
+    auto made = std::make_unique<EffectMuter>(world);
+    EffectMuter& ref = *made;
+    world.addSystem(FramePhase::Services, std::move(made));
+    return ref;
+  }
+
+  void follow(AudioSource& source) { sources_.emplace_back(&source); }
+
+  void step(float /*delta*/) override {
+    std::erase_if(sources_, [](const Ref<AudioSource>& source) { return !source; });
+    // With no effect alive the stored switch is not read at all.
+    if (sources_.empty()) return;
+    const bool muted = !GameManager::of(world_).isSoundOn;
+    for (const Ref<AudioSource>& source : sources_)
+      if (source->mute != muted) source->setMute(muted);
+  }
+
+ private:
+  World& world_;
+  std::vector<Ref<AudioSource>> sources_;
+};
+
+}  // namespace
 
 void audiomanager::onStart() {
   // A copy leaves before the steps below, so it neither takes over GameSounds nor plays the win
@@ -26,11 +67,14 @@
   // The win sound comes at its step of the flow controller's level complete.
   GameEvents::of(world()).levelCompleted.subscribe(*this, &audiomanager::onLevelCompleted);
   world().keepAcrossLoads(entity());
+  // Attached now, since the first request may come from inside another module's step (a contact).
+  EffectMuter::of(world());
 }
 
 void audiomanager::playSound(const Ref<AudioClip>& clip, float vol) { playSound(clip, vol, std::nullopt); }
 
 void audiomanager::playSound(const Ref<AudioClip>& clip, float vol, std::optional<Vec3> where) {
+  // Here the switch turns away new requests; EffectMuter applies it to the sources already made.
   if (!GameManager::of(world()).isSoundOn) return;
   // A request without a clip, or with no player alive, leaves nothing behind.
   if (!clip || !instance(world())) return;
@@ -44,6 +88,7 @@
     source.heardAt = where;
   }
   source.play();
+  EffectMuter::of(world()).follow(source);
   startRoutine(RemoveAudioSource(Ref<AudioSource>(&source), clip->length));
 }
 
@@ -72,7 +117,8 @@
 
 void audiomanager::Playwin() {
   playSound(win, 1.0f);
-  // The effect is placed even with the sound switched off, since the switch only ends playSound.
+  // The effect is placed even with the sound switched off, since the switch concerns sounds and
+  // not what is seen.
   // onLevelCompleted plays the sound without it.
   FinishPointSc::placeEffectAtFinish(world(), WinParticle.get());
 }
